The settings manager tests leave parts of the documented stack behaviour unchecked. For a given scope they only ask whether the key list is empty, so a wrong order or a key from an unselected layer goes unnoticed. They also do not check which provider answers a lookup or takes a persisted write when two providers share a type. Nothing covers a provider that is destroyed while it is in the stack, or providers that outlive their manager. Please cover these cases, because the manager only borrows its providers and callers depend on exactly this behaviour.

The scope test sets up a runtime, an INI and a script provider that all hold the same key, `a`. It reads that key under a mask of scope bits and then compares `manager.keys(...).isEmpty()` with `!expected.isValid()`. That last comparison is the weak point, because it reduces a whole list to one boolean.

With `AllScopes` the read gives the int 1, so the comparison is false against false and passes for any non-empty list. Since all three providers hold only `a`, even an exact comparison would say little, because the correct list is `a` for each mask that selects at least one of them. The setup has to change together with the check.

I therefore give each layer one key of its own next to the shared one: `r` in the runtime provider, `p` in the INI file and `s` in the script provider. Each row then carries the list it expects. For `AllScopes` that is `a`, `r`, `p`, `s`, and for `RuntimeScope | IciScope` it is `a`, `r`, `s`. The header documents the keys in consultation order with each exact string once, and these lists follow from that.

The order matters because the test adds its providers lowest first. If `keys()` walked them in insertion order, the result for `AllScopes` would be `a`, `s`, `p`, `r`. The present check accepts that list, and the new one rejects it. A key leaking in from an unselected layer is caught in the same way: under `IciScope` only `a` and `s` may appear.

The exact comparison also covers what the old one checked. The two rows whose read is invalid, the command-line scope without its provider and the mask without a scope bit, expect an empty list, while the rows with a valid value expect a non-empty one. I also add a row for the three scopes below the runtime one. There the file's "2" wins and the list is `a`, `p`, `s`, which shows that `r` disappears along with its layer.

One detail is the order inside a single provider. `MemorySettingsProvider` lists its leaves in map key order, so `a` comes before `r` and before `s`. For the INI file I choose `a` and `p`, which have the same order whether the keys come back sorted or as written. The expectation therefore does not rest on how `QSettings` arranges its keys.

The second gap is the rule that only the first added of several providers of one type is consulted or written. I test the lookup once for each of the four provider types, since `MemorySettingsProvider` accepts any type in its constructor. The first provider holds `both` = 1, while the second holds `both` = 2 and `only` = 3.

The `only` key is the important one here. A manager that walks all providers of a type would still answer 1 for `both`, but it would answer 3 for `only`, where the contract demands an invalid `QVariant`. After the first provider is removed, the second must take over with 2 and 3. When the first is then added again it is the later addition, so the second must still answer.

Writing needs a test of its own, because `setSetting()` writes the value only to the runtime provider and, with `persist` set, the persistent one. I use a runtime provider and two persistent ones held in memory. A persisted write of 1 to `k` must leave the second persistent provider without any key. After the first is removed, a write of 2 must reach the second and leave the removed one at 1. I always include a runtime provider, because the header does not say what a write does without one.

The third gap is lifetime. The header says that the manager never deletes a provider and that a destroyed one drops out of the stack. I hold a persistent `JournalProvider` in a `std::unique_ptr`, confirm that it answers `k` with "file", and then reset the pointer. After that `providerByType()` must give null, `k` must read "script" from the layer below, `only` must be absent, and `keys()` must return just `k`.

The same test then calls `setSetting()`, `save()` and `clear()`, since each of them goes through the providers and would touch a stale pointer. The shared journal must hold exactly three entries, all from the script provider: the update of `n`, the save and the clear. A stale pointer would cause undefined behaviour rather than a tidy failure, so running these calls under a memory checker would make the test more valuable still.

For the opposite order, a provider outlives its manager. I watch `QObject::destroyed` with a `QSignalSpy` while a manager in an inner scope comes and goes, and expect a count of zero and an unchanged value in the provider. The provider then joins a second manager and reports a change from 1 to 2. No other provider exists there, so that manager must announce the change once.

I considered extending `JournalProvider` to record reads as well, so that a test could see which providers are asked. That would tie the tests to how often the manager looks a key up, which the contract does not promise. Checking the answers is enough to tell the first provider from the second, and it survives a reordering of internal calls.

Nothing in the program changes, and the helper classes stay as they are. The additional requirements are the `<memory>` header for the smart pointer, the new slot declarations so that Qt Test runs the functions, and a sentence in the introductory comment saying what these tests are for. All expected values come from the documented contract, so a failure would point at the manager or at a provider, not at an assumption about private code.

@@ -6,7 +6,8 @@
  * memory and INI providers. RecordOutput captures the manager's log lines, which init() clears
  * before each test function. JournalProvider records the calls the manager makes on providers and
  * can change the manager mid-walk. OverridingManager shows which internal lookups go through the
- * virtual getSetting().
+ * virtual getSetting(). The membership tests at the end check which provider answers and is written
+ * when two share a type, and what is left when a provider or the manager is destroyed.
  */
 #include <libupdater/IniSettingsProvider.h>
 #include <libupdater/MemorySettingsProvider.h>
@@ -21,6 +22,7 @@
 #include <QtTest/QtTest>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 using namespace tvl::updater;
@@ -188,6 +190,12 @@
     void changeReports();
     void providerAddedTwice();
     void removedProvider();
+
+    void severalOfOneType_data();
+    void severalOfOneType();
+    void persistWritesTheFirstOfItsType();
+    void destroyedProvider();
+    void providerOutlivesManager();
 
 private:
     QStringList logRecords();
@@ -317,31 +325,44 @@
 {
     QTest::addColumn<int>("attributes");
     QTest::addColumn<QVariant>("expected");
-
-    QTest::newRow("all scopes") << int(AllScopes) << QVariant(1);
-    QTest::newRow("persistent scope") << int(PersistentScope) << QVariant(s("2"));
+    QTest::addColumn<QStringList>("keys");
+
+    // Every layer holds "a" and one key of its own: r (runtime), p (persistent) or s (script).
+    QTest::newRow("all scopes")
+        << int(AllScopes) << QVariant(1) << QStringList{s("a"), s("r"), s("p"), s("s")};
+    QTest::newRow("persistent scope")
+        << int(PersistentScope) << QVariant(s("2")) << QStringList{s("a"), s("p")};
     // Runtime outranks the script even within a partial scope mask, so the runtime's int 1 wins.
-    QTest::newRow("runtime and script") << int(RuntimeScope | IciScope) << QVariant(1);
-    QTest::newRow("script scope") << int(IciScope) << QVariant(s("3"));
+    QTest::newRow("runtime and script")
+        << int(RuntimeScope | IciScope) << QVariant(1) << QStringList{s("a"), s("r"), s("s")};
+    QTest::newRow("all but runtime") << int(PersistentScope | IciScope | CommandlineScope)
+                                     << QVariant(s("2")) << QStringList{s("a"), s("p"), s("s")};
+    QTest::newRow("script scope")
+        << int(IciScope) << QVariant(s("3")) << QStringList{s("a"), s("s")};
     // No provider of the command-line type is added, so this scope finds nothing.
-    QTest::newRow("command-line scope without its provider") << int(CommandlineScope) << QVariant();
+    QTest::newRow("command-line scope without its provider")
+        << int(CommandlineScope) << QVariant() << QStringList();
     // Attributes without any scope bit select no provider at all.
     QTest::newRow("no scope bit") << int(TrustedUrlOnly | SystemSetting | PersistSetting)
-                                  << QVariant();
+                                  << QVariant() << QStringList();
 }
 
 void TestSettingsManager::scopes()
 {
     QFETCH(int, attributes);
     QFETCH(QVariant, expected);
+    QFETCH(QStringList, keys);
 
     MemorySettingsProvider runtime(nullptr);
     runtime.setSetting(s("a"), 1);
+    runtime.setSetting(s("r"), 1);
     // The INI provider reads the integer 2 back as the string "2", which the "persistent scope"
     // row expects.
-    IniSettingsProvider ini(iniFile(m_dir, {{s("a"), 2}}), ISettingsProvider::PersistentProvider);
+    const QVariantMap entries{{s("a"), 2}, {s("p"), 2}};
+    IniSettingsProvider ini(iniFile(m_dir, entries), ISettingsProvider::PersistentProvider);
     MemorySettingsProvider script(nullptr, ISettingsProvider::IciProvider);
     script.setSetting(s("a"), s("3"));
+    script.setSetting(s("s"), s("3"));
 
     UpdaterSettingsManager manager;
     // The providers are added lowest first, yet with AllScopes the runtime's 1 wins, so precedence
@@ -355,8 +376,9 @@
     // for an int 2.
     QCOMPARE(result.metaType(), expected.metaType());
     QCOMPARE(result, expected);
-    // keys() under the same attributes is empty exactly when the read finds nothing.
-    QCOMPARE(manager.keys(SettingsAttributes::fromInt(attributes)).isEmpty(), !expected.isValid());
+    // keys() under the same attributes lists the selected layers only, in consultation order, with
+    // the shared "a" once.
+    QCOMPARE(manager.keys(SettingsAttributes::fromInt(attributes)), keys);
 }
 
 void TestSettingsManager::trustedUrlOnly_data()
@@ -742,5 +764,119 @@
     QCOMPARE(changes.count(), 1);
 }
 
+void TestSettingsManager::severalOfOneType_data()
+{
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("runtime") << int(ISettingsProvider::RuntimeProvider);
+    QTest::newRow("command line") << int(ISettingsProvider::CommandlineProvider);
+    QTest::newRow("persistent") << int(ISettingsProvider::PersistentProvider);
+    QTest::newRow("script") << int(ISettingsProvider::IciProvider);
+}
+
+void TestSettingsManager::severalOfOneType()
+{
+    QFETCH(int, type);
+
+    const auto providerType = static_cast<ISettingsProvider::SettingsProviderType>(type);
+    MemorySettingsProvider first(nullptr, providerType);
+    MemorySettingsProvider second(nullptr, providerType);
+    first.setSetting(s("both"), 1);
+    second.setSetting(s("both"), 2);
+    second.setSetting(s("only"), 3);
+    UpdaterSettingsManager manager;
+    manager.addProvider(&first);
+    manager.addProvider(&second);
+
+    // The second one is not consulted, not even for a key that the first one lacks.
+    QVERIFY(manager.providerByType(providerType) == &first);
+    QCOMPARE(manager.getSetting(s("both"), AllScopes), QVariant(1));
+    QCOMPARE(manager.getSetting(s("only"), AllScopes), QVariant());
+
+    manager.removeProvider(&first);
+    QVERIFY(manager.providerByType(providerType) == &second);
+    QCOMPARE(manager.getSetting(s("both"), AllScopes), QVariant(2));
+    QCOMPARE(manager.getSetting(s("only"), AllScopes), QVariant(3));
+
+    // Added again, the former first one is now the later of the two.
+    manager.addProvider(&first);
+    QVERIFY(manager.providerByType(providerType) == &second);
+    QCOMPARE(manager.getSetting(s("both"), AllScopes), QVariant(2));
+}
+
+void TestSettingsManager::persistWritesTheFirstOfItsType()
+{
+    MemorySettingsProvider runtime(nullptr);
+    MemorySettingsProvider first(nullptr, ISettingsProvider::PersistentProvider);
+    MemorySettingsProvider second(nullptr, ISettingsProvider::PersistentProvider);
+    UpdaterSettingsManager manager;
+    manager.addProvider(&runtime);
+    manager.addProvider(&first);
+    manager.addProvider(&second);
+
+    manager.setSetting(s("k"), 1, true, false);
+    QCOMPARE(first.getSetting(s("k")), QVariant(1));
+    QCOMPARE(second.keys(), QStringList());
+
+    // The second one takes over the writes; the removed one keeps what it had.
+    manager.removeProvider(&first);
+    manager.setSetting(s("k"), 2, true, false);
+    QCOMPARE(first.getSetting(s("k")), QVariant(1));
+    QCOMPARE(second.getSetting(s("k")), QVariant(2));
+}
+
+void TestSettingsManager::destroyedProvider()
+{
+    QStringList journal;
+    MemorySettingsProvider runtime(nullptr);
+    auto file = std::make_unique<JournalProvider>(s("file"), ISettingsProvider::PersistentProvider,
+                                                  &journal);
+    JournalProvider script(s("script"), ISettingsProvider::IciProvider, &journal);
+    file->setSetting(s("k"), s("file"));
+    file->setSetting(s("only"), s("file"));
+    script.setSetting(s("k"), s("script"));
+    UpdaterSettingsManager manager;
+    manager.addProvider(&runtime);
+    manager.addProvider(file.get());
+    manager.addProvider(&script);
+    QCOMPARE(manager.getSetting(s("k"), AllScopes), QVariant(s("file")));
+
+    // Destroyed without removeProvider(): it drops out by itself and uncovers the script.
+    file.reset();
+    QCOMPARE(manager.providerByType(ISettingsProvider::PersistentProvider), nullptr);
+    QCOMPARE(manager.getSetting(s("k"), AllScopes), QVariant(s("script")));
+    QCOMPARE(manager.getSetting(s("only"), AllScopes), QVariant());
+    QCOMPARE(manager.keys(AllScopes), QStringList{s("k")});
+
+    // The calls that go through the providers reach the remaining ones only.
+    manager.setSetting(s("n"), 1, true, false);
+    QCOMPARE(runtime.getSetting(s("n")), QVariant(1));
+    manager.save();
+    manager.clear();
+    QCOMPARE(journal,
+             (QStringList{s("script update n=1"), s("script save"), s("script clear")}));
+}
+
+void TestSettingsManager::providerOutlivesManager()
+{
+    MemorySettingsProvider script(nullptr, ISettingsProvider::IciProvider);
+    script.setSetting(s("k"), 1);
+    QSignalSpy destroyed(&script, &QObject::destroyed);
+    {
+        UpdaterSettingsManager manager;
+        manager.addProvider(&script);
+    }
+    // The manager only borrowed the provider.
+    QCOMPARE(destroyed.count(), 0);
+    QCOMPARE(script.getSetting(s("k")), QVariant(1));
+
+    // It can serve another manager, which hears its reports.
+    UpdaterSettingsManager next;
+    next.addProvider(&script);
+    QSignalSpy changes(&next, &ISettingsManager::settingChanged);
+    Q_EMIT script.settingChanged(s("k"), 1, 2);
+    QCOMPARE(changes.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsManager)
 #include "tst_settingsmanager.moc"
